The edit benchmarks time a save and a delete on a list in its stored order only, though readers often work in a sorted or filtered list, where patching the collection means more work. Please measure both operations in those two situations as well, at both collection sizes, keeping today's benchmark names for the stored order. The delete benchmark is also unsound: the row it puts in the database differs from the book the list shows, and nothing checks that the delete happened. It should delete a book stored as shown, and report an error if rows or books remain.

This benchmark exists to back one claim: a save or a delete costs the same however large the collection is, because the collection is patched in place. Today that claim is tested in one situation, a fresh list in the stored order with no filter. Both benchmarks build `Fixture f(n)`, and `n` is all that the fixture can be told.

That is the easiest case for the collection. From its header I know that it keeps a separate vector of slots when the order is not `Order::Stored`, and finds a changed book's place there by a binary search on its key. With a filter set, a changed book also has to be matched again before it goes back into the view. A regression in either path, such as a full sort after each save, would leave today's numbers untouched.

The delete benchmark has a worse problem. For each iteration it inserts a row with the title `'x'` and nothing else but the ID, while the list shows a title such as "The Collected Stories, volume 499" and an author. The store offers a delete that goes through only where the row is held as shown, and the application's delete question is documented to ask again when the book changed elsewhere. So pressing `y` probably times a refusal and a second question rather than a delete.

I can't tell that from the benchmark's output, because after its loop `BM_Delete` only sets the `books` counter. `BM_SaveRow` at least looks at the final title and calls `SkipWithError` when it is wrong. The delete needs a check of its own, or a fixed row could drift from the shown book again without anyone noticing.

For the row, I want the database to hold exactly what the collection holds. Writing the authors into the `INSERT` by hand would tie the benchmark to the way the store encodes that column. Instead, `StoreAsShown` inserts the ID and the shown title, reads the row back with `GetBook`, and passes that book and the shown one to `UpdateBook`. The store then writes whatever fields differ in its own format.

The opposite approach would be to read the bare row and patch it into the collection. I reject it because the collection would then change outside the application's turns, so the list would need another refresh before each selection. The patched book would also lose its author, which could move it to the end of some orders. Bringing the row to the book leaves the list alone, and this preparation falls in the paused part of the delete loop.

Take `n` = 1000. The first delete is of ID 500, whose shown title ends in "volume 499". Under the present lines the row for ID 500 has the title `x` and no author set, so it disagrees with the list in two fields. Under the new lines the row has the shown title and Frank Herbert as its author, so a delete conditioned on the shown book has nothing to object to.

The check after the loop follows from the same numbers. The benchmark is registered with 200 iterations, so `id` runs from 500 to 699 and ends at 700. No row with an ID from 500 up to but not including 700 may remain, and the collection must hold 1000 - 200 = 800 books. I take the count of deletes from `id - first`, so the check holds for any iteration count that fits the collection. If either figure is off, `SkipWithError` reports the number of deletes, the rows left and the books held.

For the views, I give the fixture a `ListView` with three values: stored, sorted and filtered. The stored case returns from `Arrange` at once, so its list is set up as before. The sorted case calls the application's own `StepOrder`, which saves me from relying on the name of a particular order. `Arrange` ends the program if the collection is still in `Order::Stored` afterwards, since a sorted run that never sorted would be a false result.

For the filter I use the word "volume", which every generated title contains. That keeps all the books in the view, so the filtered run differs from the stored one by the filter and not by a shorter list. It also survives the save, which changes only the last character: "volume 499" becomes "volume 49a", then "volume 49b", and both still match. `Arrange` compares `ShownCount` with `Size`, so a filter that failed to read or hid a book ends the run.

After changing the order or the filter, `Arrange` calls `Redraw`. This matters because the benchmarks then select a row by its position in the collection's view, and the list has to show that view already. The position comes from `PositionOf`, now inside a small `Select` helper that both benchmarks share. The comment in `BM_SaveRow` also has to change, since the book at `n / 2` is in the middle of the stored order and not necessarily of a sorted list.

Both benchmarks take the view as a second parameter, and `main` registers them through a lambda that captures it. I prefer this to a second `Arg`, which would append a bare number to every name and so rename the existing benchmarks. With `NamePart` returning nothing for the stored order, `BM_SaveRow/1000` keeps its name, and the new ones read `BM_SaveRow/sorted/1000` and `BM_Delete/filtered/1000`. Any comparison with earlier results keyed on names still lines up, although the delete times themselves may shift because the delete now has a matching row.

The cost is a longer run: twelve registrations instead of four, six of them with a million books, and the sorted ones also sort those books once during setup. None of that is in the timed part, because the fixture is built before the loop starts. Someone who wants only the old set can use the library's own name filter.

There is no separate test for a benchmark, so the checks inside it have to do that job. They pin down that the view is the one asked for, that the saved title is kept, and that each delete removed a row and a book. What I still have to confirm on a real server is that the sorted and filtered times stay flat between 1,000 and 1,000,000 books, as the opening comment says they must.

@@ -1,5 +1,6 @@
 // A save and a delete as the user waits for them: from the key to the frame on an 80x24
 // in-memory screen, with the round trip to the server (TOMEKIT_DB* name it, as for the program).
+// Each is measured on the list in its stored order, sorted in another, and under a filter.
 // Neither may grow with the collection: the collection is patched in place, never walked or
 // copied.
 
@@ -7,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,21 @@
   return books;
 }
 
+// How the list stands while the benchmark edits it.
+enum class ListView { Stored, Sorted, Filtered };
+
+// A filter that every title matches, also after a save: the view stays as long as the collection.
+constexpr const char* kInEveryTitle = "volume";
+
+// What a benchmark's name says of the view: nothing for the stored order.
+std::string NamePart(ListView view) {
+  if (view == ListView::Sorted) return "sorted/";
+  if (view == ListView::Filtered) return "filtered/";
+  return "";
+}
+
 struct Fixture {
-  explicit Fixture(std::int64_t n)
+  Fixture(std::int64_t n, ListView view)
       : account(bench::RequireAccount()),
         admin(account),
         db(fmt::format("tomekit_edit_bench_{}", n)),
@@ -48,6 +63,7 @@
     app = std::make_unique<app::App>(screen, state, *store, "/home/reader");
     app->FirstFrame();
     Settle();
+    Arrange(view);
   }
   ~Fixture() { Exec("DROP DATABASE IF EXISTS " + db); }
   Fixture(const Fixture&) = delete;
@@ -61,6 +77,34 @@
     Settle();
   }
 
+  // Sorts or filters the list as asked and draws it, so that its rows are the view's.
+  void Arrange(ListView view) {
+    if (view == ListView::Stored) return;
+    collection::Collection& books = app::GetCollection(state);
+    if (view == ListView::Sorted) app->StepOrder();
+    if (view == ListView::Filtered) books.SetFilter(kInEveryTitle);
+    app->Redraw();
+    if (books.ShownCount() != books.Size() ||
+        (view == ListView::Sorted && books.CurrentOrder() == collection::Order::Stored)) {
+      bench::Die("the list is not in the view to measure");
+    }
+  }
+  // Stores a book of the list under its ID, every field as the list shows it: a save writes only
+  // over the value it was read with, and a delete takes only the book that was shown.
+  void StoreAsShown(std::int64_t id) {
+    const std::optional<media::Book> shown = app::GetCollection(state).Find(id);
+    if (!shown) bench::Die(fmt::format("the collection holds no book {}", id));
+    Exec(fmt::format("INSERT INTO {}.books (id, title) VALUES ({}, '{}')", db, id, shown->Title));
+    auto row = store->GetBook(id);
+    if (!row) bench::Die(row.error().Message());
+    if (!*row) bench::Die(fmt::format("the database holds no book {}", id));
+    if (auto s = store->UpdateBook(**row, *shown); !s) bench::Die(s.error().Message());
+  }
+  void Select(std::int64_t id) {
+    app->Tree().titles->SetSelected(
+        static_cast<std::int64_t>(*app::GetCollection(state).PositionOf(id)));
+  }
+
   bench::Account account;
   bench::Admin admin;
   std::string db;
@@ -71,16 +115,13 @@
 };
 
 // Enter on the open Title row: UpdateBook, the collection patched, the frame drawn.
-void BM_SaveRow(benchmark::State& st) {
+void BM_SaveRow(benchmark::State& st, ListView view) {
   const std::int64_t n = st.range(0);
-  Fixture f(n);
-  // The book in the middle of the list, stored under its ID with the title the list shows: a save
-  // writes only over the value it was read with.
+  Fixture f(n, view);
+  // The book in the middle of the stored order.
   const std::int64_t id = n / 2;
-  f.Exec(fmt::format("INSERT INTO {}.books (id, title) VALUES ({}, '{}')", f.db, id,
-                     app::GetCollection(f.state).Find(id)->Title));
-  f.app->Tree().titles->SetSelected(
-      static_cast<std::int64_t>(*app::GetCollection(f.state).PositionOf(id)));
+  f.StoreAsShown(id);
+  f.Select(id);
   // A key down and up again, so that the pane follows the selection.
   f.Press(key::Down);
   f.Press(key::Up);
@@ -108,19 +149,28 @@
 }
 
 // y on the delete question: DeleteBook, the collection patched, the frame drawn.
-void BM_Delete(benchmark::State& st) {
+void BM_Delete(benchmark::State& st, ListView view) {
   const std::int64_t n = st.range(0);
-  Fixture f(n);
-  std::int64_t id = n / 2;
+  Fixture f(n, view);
+  const std::int64_t first = n / 2;
+  std::int64_t id = first;
   for (auto _ : st) {
     st.PauseTiming();
-    f.Exec(fmt::format("INSERT INTO {}.books (id, title) VALUES ({}, 'x')", f.db, id));
-    f.app->Tree().titles->SetSelected(
-        static_cast<std::int64_t>(*app::GetCollection(f.state).PositionOf(id)));
+    f.StoreAsShown(id);
+    f.Select(id);
     f.Press(key::Rune, U'd');
     st.ResumeTiming();
     f.Press(key::Rune, U'y');
     ++id;
+  }
+  // Each book must be gone from the table and from the collection: an answer that deleted nothing
+  // is no measurement.
+  const std::string left = f.admin.Value(fmt::format(
+      "SELECT COUNT(*) FROM {}.books WHERE id >= {} AND id < {}", f.db, first, id));
+  const std::size_t held = app::GetCollection(f.state).Size();
+  if (left != "0" || held != static_cast<std::size_t>(n - (id - first))) {
+    st.SkipWithError(
+        fmt::format("{} deletes left {} rows and {} books", id - first, left, held).c_str());
   }
   st.counters["books"] = static_cast<double>(n);
 }
@@ -129,14 +179,19 @@
 
 int main(int argc, char** argv) {
   (void)bench::RequireAccount();
-  for (const std::int64_t n : {1'000, 1'000'000}) {
-    benchmark::RegisterBenchmark(fmt::format("BM_SaveRow/{}", n).c_str(), BM_SaveRow)
-        ->Arg(n)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(fmt::format("BM_Delete/{}", n).c_str(), BM_Delete)
-        ->Arg(n)
-        ->Iterations(200)
-        ->Unit(benchmark::kMillisecond);
+  for (const ListView view : {ListView::Stored, ListView::Sorted, ListView::Filtered}) {
+    for (const std::int64_t n : {1'000, 1'000'000}) {
+      const std::string name = NamePart(view) + std::to_string(n);
+      benchmark::RegisterBenchmark(("BM_SaveRow/" + name).c_str(),
+                                   [view](benchmark::State& st) { BM_SaveRow(st, view); })
+          ->Arg(n)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("BM_Delete/" + name).c_str(),
+                                   [view](benchmark::State& st) { BM_Delete(st, view); })
+          ->Arg(n)
+          ->Iterations(200)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
